The tests for the "BTEX" writer check the header, the total size and the first pixel of a file, but nothing looks at the data of the smaller levels. A writer that stored the levels in the wrong order, or left the later ones blank, would still pass. Please have the tests check what the stored levels contain, for raw and PVRTC 4-bit files, and sharpen the halving checks that the levels rest on. The raw layout cases should include 5-6-5 and hold for written files, and PVRTC files without alpha should be covered too.

The header test writes an 8 x 4 picture as EBPT_RGB_565 with three extra levels and then reads only two bytes of pixel data, bytes[60] and bytes[61]. Everything after that first pixel is judged by length alone. The 43 pixels take 86 bytes, so 84 of those bytes could hold anything. Zeros in levels 1 to 3 would satisfy each check in that test.

The picture in that test has a single colour, 0xFF102030, and halving a single colour gives the same colour again. That makes a cheap and strong check possible: every 16-bit value from byte 60 to the end must equal (2 << 11) | (8 << 5) | 6, which is 0x1106. Today that value is expected once. With a loop over the data it is expected 43 times, and a blank or misaligned later level fails at a reported offset.

A single colour cannot reveal the order of the levels, though, because swapped levels look identical. For that I want a picture whose levels differ, with expected bytes that a reader can work out by hand. A 2 x 1 picture of black and white in EBPT_I_8 with one extra level does this. Level 0 is 00 FF and level 1 is the single byte 80, so the data after the header must be 00 FF 80. A file that put the small level first would hold 80 00 FF, with the same size and the same header.

The value 80 is not a guess. The halving test already expects 0xFF808080 as the mean of the same two pixels, because 127.5 rounds up. The grey layout takes the plain mean of the three channels, so equal channels give that value unchanged. The new case therefore joins two facts that are already pinned separately and shows that the written file combines them.

Three bytes do not exercise a longer chain, so I also want an 8 x 8 picture in which no two pixels are alike, written with three extra levels. Its expected data is built from the public encodeLevel and halve: encode the current level, append it, halve, and continue. Writing out the literal bytes would be unreadable, at 85 pixels or 340 bytes for EBPT_RGBA_8888. For EBPT_PVRTC_4 literals would also freeze the exact output of the compressor, which is not what this test is about.

Building the expectation from the class's own functions has a weakness: a mistake inside encodeLevel or halve appears on both sides and cancels out. I accept that because those functions get literal checks of their own, in the raw layout table and in the halving test. The comparison is then responsible only for the assembly, meaning which level goes where and from which picture it is made. It does assume that write derives each level by halving the one before, which the documented behaviour of ExtraLevels and halve strongly suggests.

The raw layout table has seven entries, and EBPT_RGB_565 is the raw type that is missing. For the shared colour 0x80F0A050, red F0 becomes 30, green A0 becomes 40 and blue 50 becomes 10. Packed, these give 0xF50A, stored low byte first as 0A F5. The five-bit channels truncate here just as the 1555 entry expects, where F0 is 11110, so the new entry follows the same rule.

That table also calls only encodeLevel, so it says nothing about a file written in those types. Writing the same single pixel for each entry lets the test compare the data after the header with the same literal bytes. I set Alpha to false in that file, because raw types are documented to ignore the option: the flags at offset 24 must be the type alone. The bit count at offset 32 must be eight times the length of the entry, for example 16 for 0A F5 and 24 for EBPT_RGB_888.

For PVRTC the present check sees the flags 0x19 | 0x8000, which is the case with alpha on. The other case needs a check as well: the flags must then be exactly 0x19, and the four levels must still take 128 bytes together. I use a copy of the options for this, so the refusal checks that follow keep the settings they have today. Those refusals concern write, and encodeLevel is documented to return nothing for the same 12 x 8 picture and for the unknown type 0x14, so two short checks belong beside them.

The halving test uses one pair of greys, which cannot catch mixed-up channels or a block that reads its neighbour's pixels. A 4 x 2 picture with two different blocks can. In the left block red is 10, 30, 10, 30 with mean 20, green is 0, 0, 20, 20 with mean 10, and blue is 0, 0, 0, FC with mean 3F, so the result is 0xFF20103F. In the right block the colour is constant and only the alpha varies, with mean 70.

I choose values whose means are whole numbers, because the only rounding pinned today is the exact half. I also keep the colour constant where the alpha varies, so the test takes no position on weighting colour by alpha. A 1 x 2 column completes the set: the existing pair has a height of 1, and the column shows that a width of 1 also stays 1. Odd sides such as 3 stay out, since the documentation does not say which pixels they use.

Several cases need the data without its header, so a small helper that returns everything from byte 60 onward is worth having. It must run only after write has succeeded, which ASSERT_TRUE ensures at each use. I also use a fresh vector for each added successful write, so no case depends on how write treats old contents of its output. The existing expectations all remain, and the first-pixel check becomes the first step of the loop.

@@ -1,4 +1,5 @@
-// The "BTEX" writer: the header fields, the level chain and its sizes, the raw pixel layouts and what it refuses.
+// The "BTEX" writer: the header fields, the level chain with its sizes and contents, the raw pixel layouts and what
+// it refuses.
 #include "tools/content/CBtexWriter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The levels of a written file: all that follows its 60 bytes of magic, kind and header, which must exist.
+std::vector<uint8_t> levelData(const std::vector<uint8_t>& b)
+{
+    return std::vector<uint8_t>(b.begin() + 60, b.end());
 }
 
 TEST(CBtexWriter, HeaderDescribesTheLevelsThatFollow)
@@ -42,8 +49,44 @@
     EXPECT_EQ(bytes.size(), 60u + read32(bytes, 28));
     EXPECT_EQ(read32(bytes, 32), 16u);
     EXPECT_EQ(std::memcmp(bytes.data() + 52, "PVR!", 4), 0);
-    // 0x102030 as 5-6-5: red 2, green 8, blue 6.
-    EXPECT_EQ(bytes[60] | (bytes[61] << 8), (2 << 11) | (8 << 5) | 6);
+    // 0x102030 as 5-6-5: red 2, green 8, blue 6. Halving one colour keeps it, so every level holds it.
+    for (size_t at = 60; at + 1 < bytes.size(); at += 2)
+        EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), (2 << 11) | (8 << 5) | 6) << at;
+}
+
+TEST(CBtexWriter, LevelsFollowFromTheLargestToTheSmallest)
+{
+    SPixelImage pair(2, 1, 0xFF000000u);
+    pair.at(1, 0) = 0xFFFFFFFFu;
+    SBtexOptions options;
+    options.PixelType = EBPT_I_8;
+    options.ExtraLevels = 1;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CBtexWriter::write(pair, options, bytes));
+    // Black and white, then their mean as the whole of level 1.
+    EXPECT_EQ(levelData(bytes), (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+
+    // No two pixels of this picture are alike, so its levels differ from each other.
+    SPixelImage image(8, 8);
+    for (uint32_t y = 0; y < image.Height; ++y)
+        for (uint32_t x = 0; x < image.Width; ++x)
+            image.at(x, y) = SPixelImage::argb(0xFF, x * 32, y * 32, (x + y) * 16);
+    options.ExtraLevels = 3;
+    for (const EBtexPixelType type : {EBPT_RGB_565, EBPT_RGBA_8888, EBPT_PVRTC_4})
+    {
+        options.PixelType = type;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(CBtexWriter::write(image, options, file)) << type;
+        std::vector<uint8_t> expected;
+        SPixelImage level = image;
+        for (uint32_t i = 0; i <= options.ExtraLevels; ++i)
+        {
+            const std::vector<uint8_t> one = CBtexWriter::encodeLevel(level, type, options.Alpha);
+            expected.insert(expected.end(), one.begin(), one.end());
+            level = CBtexWriter::halve(level);
+        }
+        EXPECT_EQ(levelData(file), expected) << type;
+    }
 }
 
 TEST(CBtexWriter, RawLayoutsPackTheChannelsInOrder)
@@ -60,11 +103,23 @@
                  {EBPT_RGBA_4444, {0x58, 0xFA}},
                  {EBPT_RGBA_5551, {0x15, 0xF5}}, // 11110 10100 01010 1
                  {EBPT_RGBA_8888, {0xF0, 0xA0, 0x50, 0x80}},
+                 {EBPT_RGB_565, {0x0A, 0xF5}}, // 11110 101000 01010
                  {EBPT_RGB_888, {0xF0, 0xA0, 0x50}},
                  {EBPT_I_8, {0xA0}},
                  {EBPT_AI_88, {0xA0, 0x80}}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CBtexWriter::encodeLevel(SPixelImage(1, 1, argb), c.type, true), c.bytes) << c.type;
+        // A file holds the same bytes. Raw types ignore the alpha option, so the flags are the type alone.
+        SBtexOptions options;
+        options.PixelType = c.type;
+        options.Alpha = false;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(CBtexWriter::write(SPixelImage(1, 1, argb), options, file)) << c.type;
+        EXPECT_EQ(read32(file, 24), static_cast<uint32_t>(c.type));
+        EXPECT_EQ(read32(file, 32), c.bytes.size() * 8) << c.type;
+        EXPECT_EQ(levelData(file), c.bytes) << c.type;
+    }
 }
 
 TEST(CBtexWriter, PvrtcLevelsKeepTheBlockMinimumAndRefuseOddSides)
@@ -82,6 +137,13 @@
     // The levels 8, 4, 2 and 1 wide each take the 32-byte minimum.
     EXPECT_EQ(read32(bytes, 28), 128u);
     EXPECT_EQ(read32(bytes, 24), 0x19u | 0x8000u);
+    // Without alpha the flag is gone and the levels keep their sizes.
+    SBtexOptions opaque = options;
+    opaque.Alpha = false;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(CBtexWriter::write(SPixelImage(8, 8), opaque, file));
+    EXPECT_EQ(read32(file, 24), 0x19u);
+    EXPECT_EQ(levelData(file).size(), 128u);
 
     std::string error;
     EXPECT_FALSE(CBtexWriter::write(SPixelImage(12, 8), options, bytes, &error));
@@ -89,6 +151,9 @@
     options.PixelType = static_cast<EBtexPixelType>(0x14);
     EXPECT_FALSE(CBtexWriter::write(SPixelImage(8, 8), options, bytes, &error));
     EXPECT_FALSE(CBtexWriter::write(SPixelImage(), SBtexOptions(), bytes, &error));
+    // The same sides and the same unknown type give no level data either.
+    EXPECT_TRUE(CBtexWriter::encodeLevel(SPixelImage(12, 8), EBPT_PVRTC_4, true).empty());
+    EXPECT_TRUE(CBtexWriter::encodeLevel(SPixelImage(8, 8), options.PixelType, true).empty());
 }
 
 TEST(CBtexWriter, HalvingAveragesEachTwoByTwo)
@@ -101,6 +166,22 @@
     ASSERT_EQ(half.Height, 1u);
     // The mean of 0 and 255 is 127.5 and rounds up to 0x80. A side of 1 stays 1.
     EXPECT_EQ(half.at(0, 0), 0xFF808080u);
+
+    // Two blocks side by side: the left one varies in colour, the right one only in alpha.
+    SPixelImage blocks(4, 2, 0x70204060u);
+    blocks.at(0, 0) = 0xFF100000u;
+    blocks.at(1, 0) = 0xFF300000u;
+    blocks.at(0, 1) = 0xFF102000u;
+    blocks.at(1, 1) = 0xFF3020FCu;
+    blocks.at(2, 0) = 0x40204060u;
+    blocks.at(3, 1) = 0xA0204060u;
+    EXPECT_EQ(CBtexWriter::halve(blocks).Pixels, (std::vector<uint32_t>{0xFF20103Fu, 0x70204060u}));
+
+    // A width of 1 stays 1 as well.
+    SPixelImage column(1, 2, 0xFF000000u);
+    column.at(0, 1) = 0xFFFFFFFFu;
+    EXPECT_EQ(CBtexWriter::halve(column).Width, 1u);
+    EXPECT_EQ(CBtexWriter::halve(column).Pixels, (std::vector<uint32_t>{0xFF808080u}));
 }
 
 } // namespace
